A web address whose host is an IPv6 address, such as `http://[::1]:8080/status`, always goes through `QUrl::toEncoded`, although a plain named host is put together directly from the parts of the URL. Pages served from a local or directly addressed machine therefore pay for the slower route on each request that is matched. Ordinary IPv6 hosts should be assembled from their parts as well. The resulting text must stay byte for byte what `toEncoded(QUrl::RemoveFragment)` gives, including for addresses with a zone identifier and for IPv6 addresses that QUrl considers invalid.

`writeEncodedAddress` reads the host with `url.host(QUrl::PrettyDecoded)` and gives up on the direct route as soon as that text is empty or contains a colon. The colon test is there for IPv6: `QUrl::host` returns such an address without its brackets, while the encoded URL needs them. So the only obstacle for an ordinary IPv6 host is two missing characters, yet the whole URL is handed to `writeTheLongWay`, which calls `toEncoded` and copies the resulting `QByteArray` into the buffer.

That matters because the request matcher calls `writeEncodedAddress` with a buffer that is meant to hold the usual address without allocating. The header also describes the long way as the route for user names, port oddities and international hosts, and puts the direct route at about three times faster. An IPv6 literal is none of those exceptions. It is a rare host, but a page on a local development server or a router sends all its own requests to the same one, so they all take the slow route.

The simplest idea would be to drop the colon test and always add brackets when a colon is present. That is too generous. An IPv6 host can carry a zone identifier, as in `[fe80::1%25eth0]`, and the escapes in a zone are for QUrl to write. The bracket syntax also allows future address versions with a wider set of characters. I prefer to accept only what I can reproduce with certainty: decimal digits, the letters `a` to `f`, the colon, and the dot of an embedded IPv4 address. QUrl normalises the hexadecimal digits to lower case, so upper case need not be in the set; if it ever appeared, the address would merely take the long way.

`KeptCharacters` already answers this kind of question for paths and queries with a table built at compile time, so the IPv6 set belongs there as a third table. A small `appendHost` next to the other append helpers then handles both kinds of host. A host without a colon still goes to `appendAscii`, so an international name is refused exactly as before. A host with a colon is written between brackets, and the function returns false at the first character outside the table. A half-written buffer does no harm then, because `writeTheLongWay` clears it first.

Validity needs its own check. For a URL such as `http://[::1]:99999/`, the port is out of range, QUrl marks the whole URL invalid, and `toEncoded` returns an empty array. The host can still be readable at that point, so assembling the parts would yield text where there is none today. `appendHost` therefore asks `url.isValid()` before it writes an IPv6 address and falls back if the answer is no. I keep that check to the IPv6 branch, because named hosts already take the direct route without it and their results are not part of this work.

Take `http://[::1]:8080/status`. The host text is `::1`. Under the present lines the colon sends the URL to `toEncoded`, which gives `http://[::1]:8080/status`. Under the new lines the scheme and `://` are appended, then `appendHost` grows the buffer by five characters and writes `[::1]`, and the port code adds `:8080`. The path then follows as it does for a named host, so the text is the same and only the route differs.

With `http://[fe80::1%25eth0]/` the present lines take the long way because of the colon. The new lines reach the percent sign, which is not in the table, and `appendHost` returns false. The long way then writes the same text as today.

A test should compare `encodedAddress` with `toEncoded(QUrl::RemoveFragment)`, as the existing unit tests do. Useful inputs are a short address with and without a port, a full-length address, one typed in upper case, one with an embedded IPv4 part, one with a zone, and one with an out-of-range port. Such comparisons pin down the bytes but not the route, so the gain itself would have to be measured in a benchmark.

@@ -30,6 +30,9 @@
 {
     bool path[128] = {};
     bool query[128] = {};
+    // Those of an IPv6 address as QUrl writes it between the brackets. The '%' before a zone is not
+    // one of them: QUrl has its own way with the escapes of a zone.
+    bool ipv6[128] = {};
     constexpr KeptCharacters()
     {
         for (char c = 'a'; c <= 'z'; ++c)
@@ -40,6 +43,8 @@
             path[int(c)] = true;
         for (int c = 0; c < 128; ++c)
             query[c] = path[c] || c == '?';
+        for (const char c : std::string_view("0123456789abcdef:."))
+            ipv6[int(c)] = true;
     }
 };
 constexpr KeptCharacters kKept;
@@ -72,6 +77,29 @@
     out.append(bytes.data(), bytes.size());
 }
 
+// Appends the host of url, given as QUrl::host tells it, the way QUrl writes it fully encoded: a name
+// as it stands, an IPv6 address in the brackets that QUrl::host leaves out. False when the host is
+// not that simple: an international name, an IPv6 address with a zone, or one in an invalid url.
+bool appendHost(AddressText &out, const QUrl &url, QStringView host)
+{
+    if (!host.contains(u':'))
+        return appendAscii(out, host);
+    // The encoded form of an invalid url (a port out of range, say) is empty, though its host is told.
+    if (!url.isValid())
+        return false;
+    const qsizetype at = out.size();
+    out.resize(at + host.size() + 2);
+    char *to = out.data() + at;
+    *to++ = '[';
+    for (const QChar c : host) {
+        if (c.unicode() >= 128 || !kKept.ipv6[c.unicode()])
+            return false;
+        *to++ = char(c.unicode());
+    }
+    *to = ']';
+    return true;
+}
+
 void writeTheLongWay(const QUrl &url, AddressText &out)
 {
     out.clear();
@@ -90,12 +118,13 @@
     if (!web || !url.userInfo().isNull())
         return writeTheLongWay(url, out);
     const QString host = url.host(QUrl::PrettyDecoded);
-    // An international host is written in its ASCII form, an IPv6 address in brackets.
-    if (host.isEmpty() || host.contains(u':'))
+    if (host.isEmpty())
         return writeTheLongWay(url, out);
     appendAscii(out, scheme);
     appendBytes(out, "://");
-    if (!appendAscii(out, host))
+    // An international host is written in its ASCII form, the zone of an IPv6 address with escapes:
+    // both are left to QUrl.
+    if (!appendHost(out, url, host))
         return writeTheLongWay(url, out);
     if (const int port = url.port(); port != -1) {
         char digits[12];
